Split in the desktop file tests tracks positions by hand and adds items to its result in two separate places, one of them only for a list without a closing semicolon. Make it simpler to follow, with the same items returned for the same input.

Split keeps an index named start, searches for the next semicolon from there, and cuts out each item with substr. The loop handles only items that a semicolon ends, so a second condition after it has to append whatever text remains. The rule that an item must not be empty is therefore written twice, once as end > start and once as start < list.size(). The comment even has to trace the value of start to explain why a closing semicolon adds nothing.

Reading the list through a std::istringstream with std::getline and ';' as the delimiter removes the cause. std::getline returns the text after the last delimiter when there is any, and fails when nothing is left, so both list forms go through one loop with one emptiness test. ReadPictureList already parses its lines with a string stream, so the approach is familiar here. Keeping the index loop and moving the append into a helper would remove the repeated substr calls, but the position arithmetic would stay.

For "a;b;", the present loop appends "a" and "b" and leaves start at 4, which equals the list's size, so the final condition is false. The new loop reads "a" and "b", and the third std::getline fails at the end of the stream, which gives the same two items. For "a;;b", the present loop skips the empty item because end and start are both 2, and the final condition then appends "b". The new loop reads "a", an empty string and "b", and item.empty() drops the middle one. An empty list yields no items either way.

With an explicit delimiter, std::getline does not stop at a newline, so such a character stays inside its item as it does today. I include <sstream> directly and do not rely on another header to provide it. The comment has to change too, because it refers to start and to the final if. The signature and the order of the items stay as they are, so calls to Split need no change. A test of this function should pin down the lists with and without the closing semicolon, and the doubled semicolon.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,16 @@
 }
 
 // Splits at semicolons and drops empty items, so the closing semicolon usual in desktop entries
-// adds nothing: "a;b;" gives "a" and "b", with start ending at 4, the list's size. Without that
-// semicolon the final if picks up "b".
+// adds nothing: "a;b;" gives "a" and "b". So does "a;b", since getline also returns the text after
+// the last semicolon.
 std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> items;
-    size_t start = 0;
-    for (size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
-        if (end > start) {
-            items.push_back(list.substr(start, end - start));
-        }
-    }
-    if (start < list.size()) {
-        items.push_back(list.substr(start));
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ';')) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
     }
     return items;
 }
